The invoker, filter, queue and messenger inspectors ask the object for each value just as its line is written. Another thread may change the object in between, so a dump can contradict itself: a queue with no messages that is not empty, or an invoker without a message that has a command. Such a dump misleads whoever is debugging a messaging problem. Each of these dumps should rest on values read close together before its property lines, with the queue's two lines and the invoker's message and command always agreeing. The text for an unchanging object must stay the same, and no locks may be taken.

The four inspectors mix asking and writing. Each property line calls a method of the object, appends the result to `out`, and only then does the next line ask for its own value. For an object that nobody touches this is harmless. Invokers, filters, queues and messengers are used between threads, though, so the values in one dump can come from noticeably different moments.

The queue shows the problem most clearly. `Inspect_BMessageQueue` calls `CountMessages()`, writes the number, and then calls `IsEmpty()` for the second line. Each of those calls takes the queue's lock on its own, so the queue is free to change between them. Suppose the queue is empty and a looper thread adds one message between the two calls. The present lines then give "CountMessages= 0" followed by "IsEmpty= 0", which describes a queue that never existed.

The second line needs no question of its own, because emptiness follows from the count. I read the count once and write `static_cast<int>(count == 0)`. In the same situation the dump then says "CountMessages= 0" and "IsEmpty= 1", which was true when the count was taken. If the count is read after the message arrives, it says 1 and 0. A contradictory pair can no longer come out, and the line keeps its 0 or 1 form.

The invoker has the widest gap. It fetches the message, dumps it, and only afterwards asks for `Command()`, `IsTargetLocal()` and `Timeout()`. A message dump can be long, so the later values may be read well after the first one. Take an invoker without a message, to which another thread gives a message with the command 200 just after the test. The present lines write "Message= NULL" and then "Command= 200". With the command taken from the pointer that was tested, the second line is "Command= 0", in agreement with the first.

For that I use `message->what`, or 0 when there is no message. The platform documents `Command()` as exactly that value, so an invoker at rest gets the same number as today. Calling `Command()` right after `Message()` would be the smaller change, but it would still leave room for the two to differ. Deriving one from the other closes that gap, at the price of repeating a small rule of the platform in this function, which I state in a comment.

The timeout is already read once, so that the number and `B_INFINITE_TIMEOUT` speak of the same value. I only move that read up, next to `IsTargetLocal()`, so that it no longer waits for the message dump. The expression that writes the line stays as it is: a timeout of 5000 still gives "Timeout= (5000)", and the infinite one still gets its name after the number.

The filter and the messenger have no pair of values that I can safely derive from each other. For them the gain is that the reads sit next to each other with no property line built in between. For the messenger it is tempting to work out `IsValid` from the looper that `Target()` returns. The existing comment says that a target in another team gives neither handler nor looper, so a missing looper does not clearly mean an invalid messenger. I therefore keep `IsValid()` as its own question and accept that this dump can still straddle a change, only over a much shorter stretch.

Taking a lock would give a firmer guarantee for the queue, which has `Lock()` and `Unlock()`. The application kit's documentation, however, promises that no inspector takes or releases a lock, and a tracing tool that starts to block the threads it observes would be worse than a slightly stale dump. Copying the object first does not work in general either: invokers and queues cannot be copied, and a copied filter has no looper, so its looper line would always say "NULL". Plain local values are the simplest form that suits all four inspectors.

Reading early has a consequence for names. `NameOrNull` returns a `const char*` that belongs to the handler, and that pointer would now be kept while other lines are written. I make the function return a `BString`, so the name is copied at the moment it is read. It also calls `Name()` twice today, once for the test and once for the result, which is the same weakness on a small scale. One call into a local pointer settles that, and the text "NULL" still stands for a missing handler or a missing name.

The callers of `NameOrNull` need little for this. The filter's "Looper: Name= " line goes to the `AppendProperty` overload for a `BString`, which is documented to write the same shape as the one for plain text. The messenger's target line streams the two names with `operator<<`, which takes a `BString` as well as a `const char*`. A looper with an empty name still gives an empty text, because only a null pointer becomes "NULL".

The NULL cases do not move. In all four functions the reads come after `BeginInspection` has returned true, so a NULL object still gets just what its frame prescribes and no method is called on it. The file panel inspector passes the address of a local messenger to `Inspect_BMessenger`, and that call keeps its signature and its line order. The platform hands out a runner's interval and count in a single `GetInfo` call, so the runner's inspector probably has no such gap, and I leave it alone.

Some comments have to follow the code. The one above the invoker says that each line after `BeginInspection` calls a method of the object, which stops being true, so I reword it and explain there why the values are read first. I also say that the contents of a message are still read by its dump. Another thread that edits the fields of the same message during the dump can therefore still show up in the result, and I do not want the comment to promise more than the code delivers.

Tests should mainly pin down that nothing changes for objects at rest: an empty queue gives 0 and 1, a queue with one message gives 1 and 0, and an invoker without a message gives "Message= NULL" and "Command= 0". A filter without a looper and one in an unnamed looper should both write "Looper: Name= NULL". The interleavings themselves are hard to force, because the methods involved are not virtual and offer no place to step in. For the two derived values the agreement can be seen from the code, since each pair comes from a single read.

@@ -31,59 +31,76 @@
                                 Discipline::kHeaderFirst};
 
 // The name of a handler or looper, "NULL" when there is none or it has no name.
-const char* NameOrNull(const BHandler* handler) {
-    // The pointer is tested before Name() is called on it, and the name before it is returned, so
-    // the result is never null and can go straight into a BString. A BLooper is a BHandler, so
-    // loopers pass through here too.
-    return handler != nullptr && handler->Name() != nullptr ? handler->Name() : "NULL";
+BString NameOrNull(const BHandler* handler) {
+    // Name() is called once, so the name that was tested is the one that is returned. The result
+    // is a copy, since the inspectors read a name some time before they write it. A BLooper is a
+    // BHandler, so loopers pass through here too.
+    const char* name = handler != nullptr ? handler->Name() : nullptr;
+    return BString(name != nullptr ? name : "NULL");
 }
 
 }  // namespace
 
 // BeginInspection decides whether there is an object to describe. When it gives false the
-// inspector leaves at once, since each line after it calls a method of the object; the other
-// inspectors here follow the same pattern.
+// inspector leaves at once, since everything after it needs the object; the other inspectors
+// here follow the same pattern.
+//
+// Another thread may change the object while its dump is built, and no inspector takes a lock
+// against that. The invoker, the filter, the queue and the messenger are therefore asked for
+// their values in one go, before the first property line is written. Only the contents of a
+// message are read later, by its dump.
 void Inspect_BInvoker(BString& out, BInvoker* invoker, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kInvokerFrame, invoker, indent, prefix)) return;
+    const BMessage* message = invoker->Message();
+    // What Command() gives, the message's command or 0 without a message, but taken from the
+    // message fetched above, so that the two lines always agree.
+    const uint32 command = message != nullptr ? message->what : 0;
+    const bool isTargetLocal = invoker->IsTargetLocal();
+    const bigtime_t timeout = invoker->Timeout();
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    // The message is fetched once, and the pointer that was tested is the one handed on. Its own
-    // lines are nested with indent + 2; an invoker without a message gets a one-line NULL property
-    // instead.
-    if (BMessage* message = invoker->Message()) {
+    // The message's own lines are nested with indent + 2; an invoker without a message gets a
+    // one-line NULL property instead.
+    if (message != nullptr) {
         wisp::AppendMessage(out, in, "Message: ", message, indent + 2);
     } else {
         wisp::AppendNullProperty(out, in, "Message= ");
     }
-    wisp::AppendProperty(out, in, "Command= ", invoker->Command());
-    wisp::AppendBoolProperty(out, in, "IsTargetLocal= ", invoker->IsTargetLocal());
-    // Read once, so that the number and the constant's name on the line below speak of the same
-    // value. A finite timeout of 5000 gives "Timeout= (5000)" and the newline; the infinite one
-    // gets its name after the number, from a literal that brings its own newline.
-    const bigtime_t timeout = invoker->Timeout();
+    wisp::AppendProperty(out, in, "Command= ", command);
+    wisp::AppendBoolProperty(out, in, "IsTargetLocal= ", isTargetLocal);
+    // A finite timeout of 5000 gives "Timeout= (5000)" and the newline; the infinite one gets its
+    // name after the number, from a literal that brings its own newline.
     out << in << "Timeout= (" << static_cast<long long>(timeout) << ")"
         << (timeout == B_INFINITE_TIMEOUT ? ", B_INFINITE_TIMEOUT\n" : g_pNewline);
 }
 
 void Inspect_BMessageFilter(BString& out, BMessageFilter* filter, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kFilterFrame, filter, indent, prefix)) return;
+    const uint32 command = filter->Command();
+    const bool filtersAnyCommand = filter->FiltersAnyCommand();
+    const message_delivery delivery = filter->MessageDelivery();
+    const message_source source = filter->MessageSource();
+    // A filter that belongs to no looper gives a null pointer here, which NameOrNull turns into
+    // the text "NULL".
+    const BString looperName = NameOrNull(filter->Looper());
     const long level = indent + 1;  // what the sub-formatters get, as passed
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "Command= ", filter->Command());
-    wisp::AppendBoolProperty(out, in, "FiltersAnyCommand= ", filter->FiltersAnyCommand());
-    // A filter that belongs to no looper gives a null pointer here, which NameOrNull turns into
-    // the text "NULL".
-    wisp::AppendProperty(out, in, "Looper: Name= ", NameOrNull(filter->Looper()));
-    Inspect_Enum_message_delivery(out, filter->MessageDelivery(), level, "MessageDelivery: ");
-    Inspect_Enum_message_source(out, filter->MessageSource(), level, "MessageSource: ");
+    wisp::AppendProperty(out, in, "Command= ", command);
+    wisp::AppendBoolProperty(out, in, "FiltersAnyCommand= ", filtersAnyCommand);
+    wisp::AppendProperty(out, in, "Looper: Name= ", looperName);
+    Inspect_Enum_message_delivery(out, delivery, level, "MessageDelivery: ");
+    Inspect_Enum_message_source(out, source, level, "MessageSource: ");
 }
 
 void Inspect_BMessageQueue(BString& out, BMessageQueue* queue, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kQueueFrame, queue, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "CountMessages= ", queue->CountMessages());
+    // One count serves both lines. IsEmpty() would be a second question, and a message added or
+    // taken in between would make the two lines contradict each other.
+    const int32 count = queue->CountMessages();
+    wisp::AppendProperty(out, in, "CountMessages= ", count);
     // The cast makes this line show 0 or 1, where the other yes-or-no properties go through
     // AppendBoolProperty.
-    wisp::AppendProperty(out, in, "IsEmpty= ", static_cast<int>(queue->IsEmpty()));
+    wisp::AppendProperty(out, in, "IsEmpty= ", static_cast<int>(count == 0));
 }
 
 // Both lines go on with a status description at level 0, on the line of their label.
@@ -119,18 +136,22 @@
 // and the target and team lines follow in either case.
 void Inspect_BMessenger(BString& out, BMessenger* messenger, long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kMessengerFrame, messenger, indent, prefix)) return;
-    const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendBoolProperty(out, in, "IsValid= ", messenger->IsValid());
+    const bool isValid = messenger->IsValid();
     // Target() returns the handler and sets the looper through the pointer. The two can differ in
     // being null: a messenger aimed at a looper's preferred handler has a looper but no handler,
     // and a target in another team gives neither. NameOrNull is therefore applied to each on its
     // own.
     BLooper* looper = nullptr;
     const BHandler* handler = messenger->Target(&looper);
-    out << in << "Target: BHandler= " << NameOrNull(handler) << ", BLooper= " << NameOrNull(looper)
-        << g_pNewline;
-    wisp::AppendBoolProperty(out, in, "IsTargetLocal= ", messenger->IsTargetLocal());
-    wisp::AppendProperty(out, in, "Team= ", messenger->Team());
+    const BString handlerName = NameOrNull(handler);
+    const BString looperName = NameOrNull(looper);
+    const bool isTargetLocal = messenger->IsTargetLocal();
+    const team_id team = messenger->Team();
+    const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
+    wisp::AppendBoolProperty(out, in, "IsValid= ", isValid);
+    out << in << "Target: BHandler= " << handlerName << ", BLooper= " << looperName << g_pNewline;
+    wisp::AppendBoolProperty(out, in, "IsTargetLocal= ", isTargetLocal);
+    wisp::AppendProperty(out, in, "Team= ", team);
 }
 
 // Each line ties a class to its inspector for tracing, so a new inspector that is to be traced
